On the J1939 page, the positions of the TP.CM data fields, the control block bytes, the default identifiers and the download targets are bare numbers. They are repeated across the handlers that edit them, and the default RTS frame is a literal whose packet count has to be worked out by hand. Changing or checking one field means finding and comparing several handlers. Please restructure this so that each of these layouts is stated once and the handlers work in terms of fields. Every stored byte, displayed text, lock and download step must stay exactly as it is today.

The page keeps its protocol state as raw bytes, and too many functions know where those bytes lie. TotalChanged writes the total and the packet count through EcanData(rtsFrame_), PgnChanged writes three bytes from kPgnByte on, SetBam writes index 0 directly, and RtsTotal reads the total back from two bytes. LoadDefaults then spells the same layout a further time as an eight-byte array. Nothing is wrong with the values, but a reader has to reassemble the TP.CM format from five places.

The control block has the same problem. LoadDefaults and BsizeChanged use control[1] for BSIZE, while SetBam and SetNibble use control[2] and control[0] with no name attached. In DownloadList, registers 0x68 to 0x6B and blocks 0x34, 0x24 and 0x25 are plain numbers next to kJ1939DtBlock, which does have a name. A swapped index in any of these would compile and would look plausible.

The part I care about most is the link between total and count. The worker writes the RTS packet count from data byte 3 into a chip register without checking it, so a count that disagrees with the total goes straight to the engine. Today TotalChanged computes the count and stores it correctly, but LoadDefaults relies on a comment to show that 0x17 and 0x04 belong together. I want one function that stores the total and derives the count from it, so that neither place can write one without the other.

I keep all of this in the anonymous namespace as small free functions. The file already works that way with SetFrame, SetId29 and Id, so the new helpers read like the existing ones. A class wrapping the TP.CM bytes would also work, but RtsTotal is const and the writers are not, so the class would need a const and a non-const form for very little gain. New private members would need a header change, and no other file has to know about these helpers.

SetTpCmTotal stores the total as two little-endian bytes, stores the count and returns the count. This differs slightly from the present TotalChanged, which never writes the high byte. The stored result is the same: the total is at most 252 after the check in TotalChanged, so its high byte is 0, and the default RTS data already holds 0 there. Writing both bytes means the writer and TpCmTotal describe the same two-byte field, and the old remark about why one byte is enough is no longer needed.

Take "23" as the typed total. At present byte 1 becomes 0x17, byte 3 becomes 4, byte 2 keeps its 0, and the count text is "4". With the helper, byte 1 is 0x17, byte 2 is written as 0, byte 3 is 4, and the returned count gives the same "4". For "300" the range check still replaces the total with 9 before the helper runs, so the bytes are 9, 0 and 2, and the count text is "2".

The PGN gets its own helper, PutPgn, because two frames carry one. The RTS frame has it at data byte 5, and the default single frame is a request whose data starts with E0 FE 00. PutPgn keeps 17 bits by masking the third byte with 1 after the shift, which equals the present mask with 0x1FFFF followed by the shift. So "2FEE3" still stores E3 FE 00, and "1FEE3" still stores E3 FE 01.

With these helpers the default frames can be stated by meaning. PduId builds an identifier from priority, PF, DA and SA. Priority 7, PF 0xEC, DA 0x00 and SA 0xF9 give 0x1CEC00F9, priority 6 with PF 0xEA gives 0x18EA00F9, and priority 7 with PF 0xEB gives 0x1CEB00F9. These are the three literals used now. SetRtsFrame with 23 bytes and PGN 0xFEE3 yields 10 17 00 04 FF E3 FE 00, the same eight bytes as the array, with the 4 computed instead of typed.

Once those two frames have their own builders, nobody passes data to SetFrame any more. I therefore drop its pointer parameter together with the null case and the rule that the caller's array must hold kCanMaxData bytes. The CTS and DT frames, which pass nullptr today, keep the zero data of a default buffer. SetFrame still resets the whole frame first, so a second LoadDefaults cannot inherit bits from earlier use.

For identifiers, the pattern of reading the id, replacing one field and storing it as extended appears in SetPriority, AddressChanged and SetBam. SetPriorityBits, SetPs and SetSa each carry that pattern for one field. AddressChanged can then lose its bool and its lambda: each J1939Address case says directly which frame and which field it changes. Its default case has to remain the CTS1 destination address, because any value that is not listed ends there today.

For example, typing "21" as TpDa on the default frames must turn the RTS id 0x1CEC00F9 into 0x1CEC21F9 and the DT id 0x1CEB00F9 into 0x1CEB21F9, both before and after the rewrite. The pair still changes under one hold of mutex_. SetBam keeps overriding the DA of both frames with 0xFF or 0x00, now through kGlobalDa and kDefaultDa. That override replaces whatever the user typed, and I leave the behaviour alone because this work is about structure.

SetNibble picks a byte with one conditional and a nibble with another, so the reader has to combine the two to learn where R0fltn goes. A switch over two nibble helpers states each destination once, and the default case stays the low nibble of control byte 0. With the BAM bit set, control byte 2 is 0x20, and a Txfltn selection of 5 gives 0x25 under both versions. A selection above 15 is still reduced to its low four bits, now inside the helpers.

Locking needs some care because the helpers take references into frames that mutex_ guards. Each helper that touches rtsFrame_ is called only after the handler has taken the lock, and none of them locks by itself, so there is no double locking. In TotalChanged the lock now lives until the function returns instead of ending with an inner block. The only extra work under it is computing the count, storing the high byte and formatting one small number. In DownloadList the order of the steps has to stay T2, T3, Ts, Tr, then the control block, DT, CTS0 and CTS1, so I only replace the numbers in place.

A test should pin the observable bytes, since the point is that none of them move. I would check the identifiers of the five default frames and the default RTS text, then totals of 0, 7, 8, 23, 252, 253 and a negative number with their counts and with RtsTotal. I would also check each address case against the frames it must not touch, the three nibbles with BAM and BSM set, and the full download list with targets and order. The dialog calls these handlers with the same signatures as before, so nothing changes on its side.

@@ -21,20 +21,41 @@
 
 namespace {
 
-// Only the low byte is written, which is enough because TotalChanged caps the total at 252.
-constexpr uint8_t kTotalByte = 1;  // RTS data: total size, low byte (the high byte stays 0)
-constexpr uint8_t kCountByte = 3;  // RTS data: packet count
-constexpr uint8_t kPgnByte = 5;    // RTS data: PGN, three bytes
-
-// Starts from a default buffer, so no bits survive from an earlier frame. When data is null, the
-// data bytes keep their default contents. Otherwise exactly kCanMaxData bytes are copied, so the
-// caller's array must hold that many.
-void SetFrame(EcanMessageBuffer& frame, uint32_t id, const uint8_t* data) {
+// The TP.CM data bytes of the RTS / BAM frame.
+constexpr size_t kTpCmControl = 0;   // kJ1939Rts or kJ1939Bam
+constexpr size_t kTpCmTotal = 1;     // total size, two bytes, little-endian
+constexpr size_t kTpCmCount = 3;     // packet count
+constexpr size_t kTpCmReserved = 4;  // 0xFF
+constexpr size_t kTpCmPgn = 5;       // PGN, three bytes, little-endian
+
+// The bytes of the J1939 control block.
+constexpr size_t kControlFilters = 0;  // R1FLTN in the high nibble, R0FLTN in the low one
+constexpr size_t kControlBsize = 1;
+constexpr size_t kControlFlags = 2;    // the BAM and BSM bits, TXFLTN in the low nibble
+
+// Where the download writes the tail and the CTS frames.
+constexpr uint8_t kRegT2 = 0x68;
+constexpr uint8_t kRegT3 = 0x69;
+constexpr uint8_t kRegTs = 0x6A;
+constexpr uint8_t kRegTr = 0x6B;
+constexpr uint8_t kControlBlock = 0x34;
+constexpr uint8_t kCts0Block = 0x24;
+constexpr uint8_t kCts1Block = 0x25;
+
+// The identifier fields of the default frames.
+constexpr uint8_t kPfRequest = 0xEA;
+constexpr uint8_t kPfTpDt = 0xEB;
+constexpr uint8_t kPfTpCm = 0xEC;
+constexpr uint8_t kDefaultDa = 0x00;
+constexpr uint8_t kGlobalDa = 0xFF;  // every node, the destination of a BAM
+constexpr uint8_t kDefaultSa = 0xF9;
+
+// Starts from a default buffer, so no bits survive from an earlier frame and the data is all 0.
+void SetFrame(EcanMessageBuffer& frame, uint32_t id) {
     frame = EcanMessageBuffer();
     SetEcanExtended(frame, true);
     SetEcanId(frame, id, true);
-    SetEcanDlc(frame, 8);
-    if (data) std::memcpy(EcanData(frame), data, kCanMaxData);
+    SetEcanDlc(frame, kCanMaxData);
 }
 
 void SetId29(CanFilterEntry& entry, uint32_t id) {
@@ -43,6 +64,76 @@
 }
 
 uint32_t Id(const EcanMessageBuffer& frame) { return EcanIdAs(frame, true); }
+
+// A PDU1 identifier with the reserved bit and DP 0. Example: 7, 0xEC, 0x00, 0xF9 gives 0x1CEC00F9.
+constexpr uint32_t PduId(uint32_t priority, uint8_t pf, uint8_t da, uint8_t sa) {
+    return priority << 26 | uint32_t{pf} << 16 | uint32_t{da} << 8 | sa;
+}
+
+// Each of these replaces one identifier field and keeps the others.
+void SetPriorityBits(EcanMessageBuffer& frame, unsigned priority) {
+    SetEcanId(frame, WithJ1939Priority(Id(frame), priority), true);
+}
+
+void SetPs(EcanMessageBuffer& frame, uint8_t ps) {
+    SetEcanId(frame, WithJ1939Ps(Id(frame), ps), true);
+}
+
+void SetSa(EcanMessageBuffer& frame, uint8_t sa) {
+    SetEcanId(frame, WithJ1939Sa(Id(frame), sa), true);
+}
+
+// A PGN as data bytes carry it: little-endian, and the top byte keeps only bit 16.
+void PutPgn(uint8_t* at, uint32_t pgn) {
+    at[0] = static_cast<uint8_t>(pgn);
+    at[1] = static_cast<uint8_t>(pgn >> 8);
+    at[2] = static_cast<uint8_t>((pgn >> 16) & 1);
+}
+
+// Stores the total and the packet count that belongs to it, and returns the count.
+uint32_t SetTpCmTotal(EcanMessageBuffer& frame, uint32_t total) {
+    const uint32_t count = J1939PacketCount(total);
+    uint8_t* data = EcanData(frame);
+    data[kTpCmTotal] = static_cast<uint8_t>(total);
+    data[kTpCmTotal + 1] = static_cast<uint8_t>(total >> 8);
+    data[kTpCmCount] = static_cast<uint8_t>(count);
+    return count;
+}
+
+uint32_t TpCmTotal(const EcanMessageBuffer& frame) {
+    const uint8_t* data = EcanData(frame);
+    return data[kTpCmTotal] + 256u * data[kTpCmTotal + 1];
+}
+
+// An RTS frame that announces total bytes of the PGN.
+void SetRtsFrame(EcanMessageBuffer& frame, uint32_t id, uint32_t total, uint32_t pgn) {
+    SetFrame(frame, id);
+    uint8_t* data = EcanData(frame);
+    data[kTpCmControl] = kJ1939Rts;
+    data[kTpCmReserved] = 0xFF;
+    SetTpCmTotal(frame, total);
+    PutPgn(data + kTpCmPgn, pgn);
+}
+
+// A request for the PGN: its three bytes, then padding.
+void SetRequestFrame(EcanMessageBuffer& frame, uint32_t id, uint32_t pgn) {
+    SetFrame(frame, id);
+    std::memset(EcanData(frame), kJ1939Padding, kCanMaxData);
+    PutPgn(EcanData(frame), pgn);
+}
+
+// Both take the low four bits of value and keep the other nibble of the byte.
+void SetLowNibble(uint8_t& byte, unsigned value) {
+    byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+}
+
+void SetHighNibble(uint8_t& byte, unsigned value) {
+    byte = static_cast<uint8_t>((byte & 0x0F) | (value & 0x0F) << 4);
+}
+
+CanDownloadStep FrameBlock(uint8_t block, const EcanMessageBuffer& frame) {
+    return CanDownloadStep::Blk(block, frame.bytes, kEcanBufferSize);
+}
 
 // The value is masked to one byte and printed with two digits, so 10 becomes "0x0A".
 std::string Hex2(unsigned value) {
@@ -72,20 +163,19 @@
     h.cprocon = 0xE2;
 
     tail_ = J1939Tail();
-    tail_.control[1] = 16;
+    tail_.control[kControlBsize] = 16;
     tail_.timeT2 = tail_.timeT3 = 250;
     tail_.timeTr = tail_.timeTs = 100;
 
-    const uint8_t request[8] = {0xE0, 0xFE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The RTS data announces 0x17 = 23 bytes in 4 packets, matching J1939PacketCount(23) =
-    // ceil(23/7) = 4.
-    const uint8_t rts[8] = {kJ1939Rts, 0x17, 0x00, 0x04, 0xFF, 0xE3, 0xFE, 0x00};
-    SetFrame(singleFrame_, 0x18EA00F9, request);
-    SetFrame(cts0Frame_, 0x1CEC00F9, nullptr);
-    SetFrame(cts1Frame_, 0x1CEC00F9, nullptr);
-    SetFrame(dtFrame_, 0x1CEB00F9, nullptr);
-    std::lock_guard<std::mutex> lock(mutex_);
-    SetFrame(rtsFrame_, 0x1CEC00F9, rts);
+    // The single frame requests PGN 0xFEE0. The RTS frame announces 23 bytes of PGN 0xFEE3, which
+    // makes 4 packets.
+    const uint32_t tpCmId = PduId(7, kPfTpCm, kDefaultDa, kDefaultSa);
+    SetRequestFrame(singleFrame_, PduId(6, kPfRequest, kDefaultDa, kDefaultSa), 0xFEE0);
+    SetFrame(cts0Frame_, tpCmId);
+    SetFrame(cts1Frame_, tpCmId);
+    SetFrame(dtFrame_, PduId(7, kPfTpDt, kDefaultDa, kDefaultSa));
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetRtsFrame(rtsFrame_, tpCmId, 23, 0xFEE3);
     // The buffer gets the pattern 0, 1, 2, ... cast to a byte, and its length is set to the full
     // buffer.
     for (size_t i = 0; i < kCanLongMessageBytes; ++i) buffer_[i] = static_cast<uint8_t>(i);
@@ -171,31 +261,29 @@
 
 void J1939Page::SetPriority(J1939Frame which, unsigned priority) {
     std::lock_guard<std::mutex> lock(mutex_);
-    EcanMessageBuffer& frame = Frame(which);
-    // WithJ1939Priority keeps only the low three bits, so a selection of 9 stores priority 1.
-    SetEcanId(frame, WithJ1939Priority(Id(frame), priority), true);
+    // Only the low three bits are kept, so a selection of 9 stores priority 1.
+    SetPriorityBits(Frame(which), priority);
 }
 
 // The parsed hex is truncated to its low byte. The DA edits replace PS and the SA edits replace
 // SA.
 void J1939Page::AddressChanged(J1939Address which, const std::string& text) {
     const uint8_t value = static_cast<uint8_t>(ParseCanHexText(text));
-    const bool sa = which == J1939Address::TpSa || which == J1939Address::Cts0Sa ||
-                    which == J1939Address::Cts1Sa;
-    auto set = [&](EcanMessageBuffer& frame) {
-        SetEcanId(frame, sa ? WithJ1939Sa(Id(frame), value) : WithJ1939Ps(Id(frame), value), true);
-    };
     std::lock_guard<std::mutex> lock(mutex_);
     switch (which) {
+    // RTS and DT change together so the transport pair always carries the same addresses.
     case J1939Address::TpDa:
-    // RTS and DT change together so the transport pair always carries the same addresses.
+        SetPs(rtsFrame_, value);
+        SetPs(dtFrame_, value);
+        break;
     case J1939Address::TpSa:
-        set(rtsFrame_);
-        set(dtFrame_);
+        SetSa(rtsFrame_, value);
+        SetSa(dtFrame_, value);
         break;
-    case J1939Address::Cts0Da:
-    case J1939Address::Cts0Sa: set(cts0Frame_); break;
-    default: set(cts1Frame_); break;
+    case J1939Address::Cts0Da: SetPs(cts0Frame_, value); break;
+    case J1939Address::Cts0Sa: SetSa(cts0Frame_, value); break;
+    case J1939Address::Cts1Sa: SetSa(cts1Frame_, value); break;
+    default: SetPs(cts1Frame_, value); break;
     }
 }
 
@@ -211,37 +299,28 @@
         r.edit.text = std::to_string(total);
         r.edit.message = kJ1939TextTotal;
     }
-    const uint32_t count = J1939PacketCount(total);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Byte 2, the high byte of the total, is never written here.
-        EcanData(rtsFrame_)[kTotalByte] = static_cast<uint8_t>(total);
-        EcanData(rtsFrame_)[kCountByte] = static_cast<uint8_t>(count);
-    }
-    r.countText = std::to_string(count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    r.countText = std::to_string(SetTpCmTotal(rtsFrame_, total));
     return r;
 }
 
 void J1939Page::PgnChanged(const std::string& text) {
-    // The PGN is stored little-endian in bytes 5-7, and the top byte keeps only bit 16. Example:
-    // 0x1FEE3 gives E3 FE 01, and 0x2FEE3 gives E3 FE 00.
+    // Bits above the 17 of a PGN are dropped. Example: 0x1FEE3 gives E3 FE 01, and 0x2FEE3 gives
+    // E3 FE 00.
     const uint32_t pgn = ParseCanHexText(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    uint8_t* data = EcanData(rtsFrame_);
-    data[kPgnByte] = static_cast<uint8_t>(pgn);
-    data[kPgnByte + 1] = static_cast<uint8_t>(pgn >> 8);
-    data[kPgnByte + 2] = static_cast<uint8_t>((pgn & 0x1FFFF) >> 16);
+    PutPgn(EcanData(rtsFrame_) + kTpCmPgn, pgn);
 }
 
 void J1939Page::SetBam(bool on) {
     // tail_ is changed outside the lock because only the UI thread uses it.
-    SetCanBits(tail_.control[2], kJ1939BamBit, on);
-    const uint8_t da = on ? 0xFF : 0x00;
-    std::lock_guard<std::mutex> lock(mutex_);
-    EcanData(rtsFrame_)[0] = on ? kJ1939Bam : kJ1939Rts;
+    SetCanBits(tail_.control[kControlFlags], kJ1939BamBit, on);
+    const uint8_t da = on ? kGlobalDa : kDefaultDa;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EcanData(rtsFrame_)[kTpCmControl] = on ? kJ1939Bam : kJ1939Rts;
     // The DA of both transport frames is forced to FF or 00 here, overriding whatever TpDa held.
-    SetEcanId(rtsFrame_, WithJ1939Ps(Id(rtsFrame_), da), true);
-    SetEcanId(dtFrame_, WithJ1939Ps(Id(dtFrame_), da), true);
+    SetPs(rtsFrame_, da);
+    SetPs(dtFrame_, da);
 }
 
 std::string J1939Page::RtsDataText() const {
@@ -251,8 +330,7 @@
 
 uint32_t J1939Page::RtsTotal() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reads the total little-endian from data bytes 1 and 2.
-    return EcanData(rtsFrame_)[kTotalByte] + 256u * EcanData(rtsFrame_)[kTotalByte + 1];
+    return TpCmTotal(rtsFrame_);
 }
 
 J1939CountResult J1939Page::BufferChanged(const std::string& text) {
@@ -281,7 +359,7 @@
 PageEditResult J1939Page::BsizeChanged(const std::string& text) {
     uint32_t value = 0;
     const PageEditResult result = ReadCanBoundedDecimal(text, 255, kCanTextBsize255, value);
-    tail_.control[1] = static_cast<uint8_t>(value);
+    tail_.control[kControlBsize] = static_cast<uint8_t>(value);
     return result;
 }
 
@@ -294,14 +372,12 @@
 }
 
 void J1939Page::SetNibble(J1939Nibble which, unsigned selection) {
-    const uint8_t v = static_cast<uint8_t>(selection & 0x0F);
-    // Txfltn and R0fltn write a low nibble, and R1fltn writes the high nibble of control[0]. Every
-    // write keeps the other nibble, so the BAM and BSM bits in control[2] survive.
-    uint8_t& byte = which == J1939Nibble::Txfltn ? tail_.control[2] : tail_.control[0];
-    if (which == J1939Nibble::R1fltn)
-        byte = static_cast<uint8_t>((byte & 0x0F) | v << 4);
-    else
-        byte = static_cast<uint8_t>((byte & 0xF0) | v);
+    // Every write keeps the other nibble, so the BAM and BSM bits beside Txfltn survive.
+    switch (which) {
+    case J1939Nibble::R1fltn: SetHighNibble(tail_.control[kControlFilters], selection); break;
+    case J1939Nibble::Txfltn: SetLowNibble(tail_.control[kControlFlags], selection); break;
+    default: SetLowNibble(tail_.control[kControlFilters], selection); break;
+    }
 }
 
 CanDownloadList J1939Page::DownloadList() const {
@@ -310,12 +386,12 @@
     // template and both CTS frames. The RTS frame is not part of this download; the worker writes
     // it at each hand-over.
     return BuildCanDownload(head_,
-                            {S::Reg(0x68, tail_.timeT2), S::Reg(0x69, tail_.timeT3),
-                             S::Reg(0x6A, tail_.timeTs), S::Reg(0x6B, tail_.timeTr)},
-                            {S::Blk(0x34, tail_.control, 4),
-                             S::Blk(kJ1939DtBlock, dtFrame_.bytes, kEcanBufferSize),
-                             S::Blk(0x24, cts0Frame_.bytes, kEcanBufferSize),
-                             S::Blk(0x25, cts1Frame_.bytes, kEcanBufferSize)});
+                            {S::Reg(kRegT2, tail_.timeT2), S::Reg(kRegT3, tail_.timeT3),
+                             S::Reg(kRegTs, tail_.timeTs), S::Reg(kRegTr, tail_.timeTr)},
+                            {S::Blk(kControlBlock, tail_.control, sizeof tail_.control),
+                             FrameBlock(kJ1939DtBlock, dtFrame_),
+                             FrameBlock(kCts0Block, cts0Frame_),
+                             FrameBlock(kCts1Block, cts1Frame_)});
 }
 
 PageStartResult J1939Page::Start() {
